When an archive comes back, synchronisation gives it the password of the newest matching line in Pak.removed.txt. That file can hold several different passwords for paths with the same ending, and the newest may belong to another archive or be out of date. The archive then gets a password that does not open it, although an older removed line has the right one. When there are several, restore the newest password that really opens the archive, and say in the log how many newer ones were passed over. If none can be confirmed, keep restoring the newest. A single password is restored as before.

The restoring step in SyncPasswordList works for each archive that has no line yet. It builds a suffix with RelativeSuffix, walks the removed lines from the back, and stops at the first one that has at least two fields and whose name ends with that suffix. That line's second field becomes the archive's password. The archive itself is never consulted, so "newest" stands in for "right".

That assumption fails because the match is on the end of a path. An archive directly in the client folder has a short suffix, and a line for an archive of the same name in a subfolder ends with it too. The removed-lines file is also a history: an archive dropped twice with different passwords leaves two lines, and nothing says that the copy now on disk is the later one.

Take the client folder "/c/" and the returning archive "/c/a.pak", which was written with the password "one". The removed lines are "/c/a.pak|one", followed by the newer "/c/Data/a.pak|two". The suffix is "/a.pak", both names end with it, and the search from the back meets "two" first. Today the list gets "/c/a.pak|two", and the log announces a restored password that does not open the archive.

One cure would be to prefer a removed line whose full path equals the archive's. That settles this example, but not two lines for the same path with different passwords, and it does not help after the client folder has moved, when no full path matches any more. The archive can answer the question itself, and this file already knows how to rate a password against it. I therefore collect the passwords that the removed lines offer, newest first, and take the first one that opens the archive.

Calling PasswordCheck for each candidate would nearly do, but it has two drawbacks. It opens the file again for every password. It also passes false to OpenPakArchive, which turns off the legacy check-text upgrade. The header says that a generation-0 archive without check text is rated Wrong that way, although the provider opens it with the password its key material matches. For restoring, the provider's view is the one that counts, since the restored password is the one it will look up.

So I split the rating out of PasswordCheck into RatePassword, which takes an open TPakFile, a password and the upgrade flag. PasswordCheck keeps its signature and passes false, so the password window and the configuration check get the verdicts they get now. The restoring step passes true. The conversion to GBK and the rule for an empty password move into RatePassword, so both users treat the text alike. A small helper, OpenExistingArchive, holds the existence test and the open, which both need.

The order inside PasswordCheck shifts slightly: the password text is now prepared after the file is opened instead of before. The result does not depend on that. A missing or unopenable file still gives Unknown, and the conversion still stands outside the try block, as it does today.

PasswordCandidates keeps the present filter unchanged: a line without a second field offers nothing, and a name that does not end with the suffix is skipped. The difference is that it carries on after the first hit. It keeps each distinct password once, at its newest position, because rating the same text twice tells nothing new. With the example it returns "two", "one". ChooseCandidate rates "two" as wrong and "one" as right and returns index 1, so the list gets "/c/a.pak|one".

A single candidate is returned without touching the disk. There is nothing to choose between, and a password the operator once typed is better evidence than none, even if the archive has since been replaced. Take the same archive with only "/c/Data/a.pak|two" in the removed lines: the old search gives "/c/a.pak|two", and so does the new one. This also confines the extra file access to archives that have a real choice.

When no candidate can be confirmed, the newest is taken, as now. That covers a file that is missing or cannot be opened, and one where every password is rated wrong. The verdict Unknown needs a little care. It comes from a missing signature or from an exception while reading, and neither depends on the password, so the loop stops there and falls back at once. As a result, every candidate ahead of a chosen older one really has been rated wrong.

I rely on that last point in the log. The existing message about the restored password keeps its wording whenever the newest is used. When an older one wins, the message ends with the number of newer passwords that did not open the archive, which is 1 in the example. Without this, an operator comparing Pak.txt with the removed-lines file would wonder why the last line was ignored. The passwords themselves stay out of the log, as they do today.

On cost, the present search stops at its first hit, while the new one always reads through all the removed lines for each archive without a line of its own. An archive with no match already pays that price today, so the worst case for the walk is not new. Each rating reads the archive's signature and header, not its entries, and the file is opened once however many passwords are tried. The number of distinct passwords for one suffix is probably small in practice.

The order of the removed lines now matters in a second way, because PasswordCandidates depends on the oldest-first sequence to yield the newest first. The removed-lines file is read before this round's dropped lines are appended, so that sequence already holds. I reword the comment there to name the reader that depends on it. The description at the top also needs to mention the choice among several passwords, since "gives their passwords back" alone no longer tells the whole rule.

A test should write real archives with BuildPakArchive, because made-up file names only exercise the fallback. The main case is the example above, with the older password right and the newer one wrong, checking both the resulting line and the count in the log. A second case should use a generation-0 archive made with legacyNoCheckText, which shows that the upgrade flag is in force. Further cases should pin the newest password when the archive does not exist and when neither password fits, and the single candidate that is restored even though it does not open the file.

@@ -2,14 +2,17 @@
  * Keeps the archive password list: lines of the form path|password, loaded from a text file and
  * saved back in the encoding it was read in, looked up per archive and aligned with the archives
  * found on disk. Synchronisation moves lines for missing archives to the removed-lines file, and
- * gives their passwords back when an archive returns. A failed load blocks later saves, so a file
+ * gives their passwords back when an archive returns; when the removed lines offer it several
+ * passwords, the newest one that opens it is taken. A failed load blocks later saves, so a file
  * that could not be read is not written over. PasswordCheck opens an archive through the PakFormat
  * reader to rate one password, and Verdicts does this for every line. The list holds lines only
  * after LoadPasswordList or SetLines, and SyncPasswordList ends by saving.
  */
 #include "resources/PakPasswords.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/Files.h"
@@ -57,16 +60,23 @@
   return row;
 }
 
-TPakPasswordVerdict PasswordCheck(const std::string& fileName, std::string_view password) {
+namespace {
+
+// The archive opened read-only; nullopt when there is no such file or it cannot be opened.
+std::optional<TPakFile> OpenExistingArchive(const std::string& fileName) {
+  if (!FileExists(fileName)) return std::nullopt;
+  return TPakFile::Open(fileName);
+}
+
+// Rates one password (UTF-8; empty means the default) against an open archive. With
+// `upgradeLegacyCheckCode` a generation-0 archive without check text is rated by its stored key
+// material, the way the provider opens it; without it the check text alone decides the verdict.
+TPakPasswordVerdict RatePassword(const TPakFile& file, std::string_view password, bool upgradeLegacyCheckCode) {
   // The default password is used as it stands. Any other password is converted from UTF-8 to GBK,
   // because archive passwords are single-byte text.
   std::string text = password.empty() ? std::string(kDefaultPakPassword) : Utf8ToGbk(password);
-  if (!FileExists(fileName)) return TPakPasswordVerdict::Unknown;
-  std::optional<TPakFile> file = TPakFile::Open(fileName);
-  if (!file) return TPakPasswordVerdict::Unknown;
   try {
-    // False disables the legacy check-text upgrade, so the check text alone decides the verdict.
-    TPakOpenState state = OpenPakArchive(*file, text, false);
+    TPakOpenState state = OpenPakArchive(file, text, upgradeLegacyCheckCode);
     // OpenPakArchive still reads a file without a known signature as generation 0. Such a file is
     // reported as Unknown, not as Wrong.
     if (!state.signature.matched) return TPakPasswordVerdict::Unknown;
@@ -77,6 +87,15 @@
   } catch (const std::exception&) {
     return TPakPasswordVerdict::Unknown;  // a read error: the archive cannot be rated
   }
+}
+
+}  // namespace
+
+TPakPasswordVerdict PasswordCheck(const std::string& fileName, std::string_view password) {
+  std::optional<TPakFile> file = OpenExistingArchive(fileName);
+  if (!file) return TPakPasswordVerdict::Unknown;
+  // False disables the legacy check-text upgrade, so the check text alone decides the verdict.
+  return RatePassword(*file, password, false);
 }
 
 TPakPasswordList::TPakPasswordList(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -155,6 +174,43 @@
   return text.size() >= suffix.size() && EqualsIgnoreAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The passwords that the removed lines offer an archive: those of the lines whose name ends with
+// `suffix`, newest first, each password once. `removed` holds the oldest line first.
+std::vector<std::string> PasswordCandidates(const std::vector<std::string>& removed, const std::string& suffix) {
+  std::vector<std::string> candidates;
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    std::vector<std::string> fields = SplitPasswordFields(*it);
+    // A line without a password offers nothing; an older line may still have one.
+    if (fields.size() < 2 || !EndsWithIgnoreAsciiCase(PasswordLineName(*it), suffix)) continue;
+    // A password seen before keeps its newest position.
+    if (std::find(candidates.begin(), candidates.end(), fields[1]) != candidates.end()) continue;
+    candidates.push_back(std::move(fields[1]));
+  }
+  return candidates;
+}
+
+bool IsRightVerdict(TPakPasswordVerdict verdict) {
+  return verdict == TPakPasswordVerdict::Right || verdict == TPakPasswordVerdict::Right20130901;
+}
+
+// The index of the candidate that the archive takes: the newest one that opens it, or 0 (the
+// newest of all) when none can be confirmed. `candidates` is not empty. A result above 0 means
+// that every candidate before it was rated wrong.
+size_t ChooseCandidate(const std::string& archive, const std::vector<std::string>& candidates) {
+  // A single candidate leaves nothing to choose, so the archive is not opened for it.
+  if (candidates.size() < 2) return 0;
+  std::optional<TPakFile> file = OpenExistingArchive(archive);
+  if (!file) return 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    // True rates a legacy archive as the provider does, which will use the restored password.
+    const TPakPasswordVerdict verdict = RatePassword(*file, candidates[i], true);
+    if (IsRightVerdict(verdict)) return i;
+    // No known signature, or a read error: another password would not change that.
+    if (verdict == TPakPasswordVerdict::Unknown) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TPakSyncSave TPakPasswordList::SyncPasswordList(const std::vector<std::string>& archiveNames,
@@ -184,8 +240,8 @@
   // Lines that are dropped for good are kept in the removed-lines file first; the candidates for
   // restoring a password are that file's lines and this round's, newest last.
   const std::string removedFile = RemovedFileName();
-  // The file is read before this round's dropped lines are appended, so the search below sees the
-  // older lines first and this round's last.
+  // The file is read before this round's dropped lines are appended, so `removed` holds the older
+  // lines first and this round's last. PasswordCandidates relies on that order.
   std::vector<std::string> removed = ReadRemovedLines(removedFile);
   // With no archive listed nothing is saved, so Pak.txt itself still holds the dropped lines.
   if (!dropped.empty() && !archives.empty()) {
@@ -206,15 +262,16 @@
     // A failed insert means the archive already has a line, or appears twice in archiveNames.
     if (!named.insert(ToLowerAscii(name)).second) continue;
     std::string line = name;
-    const std::string suffix = RelativeSuffix(name, clientFolder);
-    // Searching from the back takes the newest removed line that has a password and whose name
-    // ends with the suffix.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-      std::vector<std::string> fields = SplitPasswordFields(*it);
-      if (fields.size() < 2 || !EndsWithIgnoreAsciiCase(PasswordLineName(*it), suffix)) continue;
-      line += kFieldSeparator + fields[1];
-      AddLogLine("已从 " + removedFile + " 恢复 " + name + " 的密码");
-      break;
+    // Several removed lines can end with the same suffix and differ in their passwords: the archive
+    // itself then decides which one it gets. Without any candidate it is appended bare.
+    const std::vector<std::string> candidates = PasswordCandidates(removed, RelativeSuffix(name, clientFolder));
+    if (!candidates.empty()) {
+      const size_t choice = ChooseCandidate(name, candidates);
+      line += kFieldSeparator + candidates[choice];
+      std::string message = "已从 " + removedFile + " 恢复 " + name + " 的密码";
+      // The operator expects the newest line to count, so passing over newer ones is explained.
+      if (choice > 0) message += "; " + std::to_string(choice) + " 个较新的密码无法打开该文件, 未采用";
+      AddLogLine(message);
     }
     lines_.push_back(std::move(line));
     result = true;
